The core object's tests can install a patcher through the module entry, but the module knows just one kind of working patcher. When a test swaps through the entry, a new patcher with the same shape and output arrives, so a core that kept the old one would look the same. The tests should be able to have the module answer a distinguishable second patcher. They should check that the swap changes shape, id lookup and output, passes the predecessor's state on, routes parameter values to the new patcher, and leaves no module-made patcher unreleased.

The module entry in this test executable picks a factory from the `module` switch, which has three settings: `None`, `Patcher` and `ThrowingPatcher`. Two of them lead to a factory, and of those two just `makePatcher` gives a patcher that survives its initialization. Any swap from one working module patcher to another therefore goes from a `makePatcher` object to another `makePatcher` object.

That makes such a swap almost impossible to observe. Both objects have three parameters and write 0.5 to every output sample. If `setPatcher()` answered true but left the old patcher running, a check on the parameter count would still see 3, and a check on a rendered block would still see 0.5. The return value alone says little about which patcher is in place.

The cause lies in the test module and not in the core, so I want to widen the switch. A fourth setting, `ReplacementPatcher`, selects a factory whose patcher differs in everything a test can easily read: two parameters instead of three, one output channel instead of the default two, and 0.25 as the output value. With these values, a check made after the swap cannot pass by accident on the old patcher.

The alternative is to pass a differently shaped `TestPatcher` straight to the `setPatcher` overload that takes one. That needs no new setting, but it goes around the module entry. What a client does when its generated patcher changes is call `setPatcher()` without an argument, and the entry is then asked again. Since this executable exists to stand in for that entry, the second patcher belongs behind it. I also prefer a named setting to mutable globals for count and output value, because a single assignment then selects a complete, consistent patcher and the reset in `SetUp` already covers it.

Take a core that is constructed with `Module::Patcher` and renders one block, which gives 0.5. Today, calling `setPatcher()` again gives three parameters, "p2" at index 2 and another 0.5. With `Module::ReplacementPatcher` selected before the second call, the count becomes 2, "p2" answers -1, "p1" stays at index 1, and the next block gives 0.25. The lookup deserves its own check because the core probably keeps a table of ids that has to be rebuilt at each swap, and a stale entry for "p2" would point past the new patcher's parameters.

Selecting the setting must not change anything by itself. The entry reads the switch when it is called, so a core that is already running keeps its three parameters until `setPatcher()` asks again. I check the count between the assignment and the swap to pin this down.

The second thing worth covering is the state that passes from one patcher to the next. `TestPatcher` carries a `handover` value for its successor and records what it got in `receivedHandover`, which stays at -1 when nothing was handed over. Neither module factory sets `handover` at present, so I give the first patcher 7.0 and the replacement 8.0. The values are arbitrary, but they have to differ from each other and from -1 and 0.

With those values a chain of swaps tells a clear story. The patcher installed at construction should still read -1, because before it there is only the null patcher, which has no such entry to give. The replacement should read 7.0. Going back to the first kind should read 8.0 and not 7.0, which shows that the state comes from the direct predecessor and not from the first patcher the core ever had.

Parameter values need a check as well, because they travel through the default interface and not directly to the patcher. That interface keeps its own copy of each value, and after a swap it has to serve a patcher with fewer parameters. I set parameter 1 to 12.0 after the swap. The limit of 10 should apply at once, so `getParameterValue(1)` answers 10.0, and after one more block the replacement's `params[1]` should hold 10.0 too. I make no claim about values set before the swap, since whether they carry over is a separate question that this work does not need to settle.

The last check concerns ownership. Each factory hands `destroyedPatchers` to its patcher, so the counter can cover a whole series of swaps: the first patcher, the replacement, and then `None`, which leaves the null patcher in place and makes `setPatcher()` answer false. Two patchers came from the module, so the counter should read 2. I read it after the core has gone out of scope, because the exact moment at which a swapped-out patcher is released is the engine's business, while a leak or a double release would show up at the end in any case. The test zeroes the counter first, as its comment requires.

Two comments stop being accurate once there is a third factory. The one on `destroyedPatchers` speaks of both factories, and the one in `SetUp` names `None` and `ThrowingPatcher` as the choices that would leak into later tests. I reword them so that they hold for any number of settings. The reset itself needs no change, because it always returns to `Module::Patcher`.

The existing tests should not notice any of this. The default setting stays the same, the first patcher keeps its three parameters and its 0.5, and the added `handover` value matters just to a successor that looks at it. The throwing factory is left alone, and I don't combine it with a swap on a running core, because what the core does with its old patcher in that case would first have to be established from the engine. I place the new tests next to each other, just before the one that covers a module without a patcher, so that the swap cases read as a group.

@@ -9,12 +9,12 @@
 namespace {
 
 // What the module entry hands out; switched by the tests.
-enum class Module { None, Patcher, ThrowingPatcher };
+enum class Module { None, Patcher, ReplacementPatcher, ThrowingPatcher };
 // The module entry reads this on each call, so a test has to set it before it constructs a
 // CoreObject or calls setPatcher() without an argument.
 Module module = Module::Patcher;
 TARQ::PlatformInterface* platformSeen = nullptr;
-// Both factories below hand this to the patchers they make, so it adds up across tests; a test
+// Each factory below hands this to the patchers it makes, so it adds up across tests; a test
 // that reads it has to zero it first.
 std::atomic<int> destroyedPatchers{0};
 
@@ -24,6 +24,17 @@
     // what block() reads back from the first channel. The caller takes over the raw pointer.
     auto* p = new TestPatcher(3, &destroyedPatchers);
     p->outputValue = 0.5;
+    p->handover = 7.0;
+    return p;
+}
+
+// Differs from makePatcher() in whatever a test can read, so that a swap between the two shows.
+TARQ::PatcherInterface* makeReplacementPatcher()
+{
+    auto* p = new TestPatcher(2, &destroyedPatchers);
+    p->outputValue = 0.25;
+    p->outputChannels = 1;
+    p->handover = 8.0;
     return p;
 }
 
@@ -48,6 +59,7 @@
     // A function pointer travels as void*, so the receiver must cast it back to exactly this
     // signature before calling it.
     case Module::Patcher: return reinterpret_cast<void*>(&makePatcher);
+    case Module::ReplacementPatcher: return reinterpret_cast<void*>(&makeReplacementPatcher);
     case Module::ThrowingPatcher: return reinterpret_cast<void*>(&makeThrowingPatcher);
     default: return nullptr;
     }
@@ -64,8 +76,8 @@
 
 class CoreObjectTest : public ::testing::Test {
 protected:
-    // The switch is a global that outlives a test; without this reset a test that chose None or
-    // ThrowingPatcher would change the ones after it.
+    // The switch is a global that outlives a test; without this reset a test that chose anything
+    // but Patcher would change the ones after it.
     void SetUp() override { module = Module::Patcher; }
 
     // One block at `time` into two channels; answers the last sample of the first.
@@ -244,6 +256,63 @@
     EXPECT_EQ(given.getNumParameters(), 4u);
 }
 
+TEST_F(CoreObjectTest, ModuleReplacementChangesShapeAndOutput)
+{
+    CoreObject core;
+    core.prepareToProcess(SampleRate, Frames);
+    EXPECT_EQ(core.getParameterIndexForID("p2"), 2);
+    EXPECT_EQ(block(core, 0), 0.5);
+    module = Module::ReplacementPatcher;
+    // The switch alone changes nothing: the entry is asked again only by setPatcher().
+    EXPECT_EQ(core.getNumParameters(), 3u);
+    EXPECT_TRUE(core.setPatcher());
+    EXPECT_EQ(core.getNumParameters(), 2u);
+    EXPECT_EQ(core.getNumOutputChannels(), 1u);
+    EXPECT_EQ(core.getParameterIndexForID("p1"), 1);
+    EXPECT_EQ(core.getParameterIndexForID("p2"), -1);   // no stale id of the old patcher
+    EXPECT_EQ(block(core, 1), 0.25);
+}
+
+TEST_F(CoreObjectTest, ModuleReplacementReceivesItsPredecessorsState)
+{
+    CoreObject core;
+    // The null patcher came before this one and hands over no value.
+    EXPECT_EQ(patcherOf(core).receivedHandover, -1.0);
+    module = Module::ReplacementPatcher;
+    ASSERT_TRUE(core.setPatcher());
+    EXPECT_EQ(patcherOf(core).receivedHandover, 7.0);
+    module = Module::Patcher;
+    ASSERT_TRUE(core.setPatcher());
+    EXPECT_EQ(patcherOf(core).receivedHandover, 8.0);   // from the direct predecessor
+}
+
+TEST_F(CoreObjectTest, ParametersReachTheModuleReplacement)
+{
+    CoreObject core;
+    core.prepareToProcess(SampleRate, Frames);
+    block(core, 0);
+    module = Module::ReplacementPatcher;
+    ASSERT_TRUE(core.setPatcher());
+    core.setParameterValue(1, 12.0, 0);
+    EXPECT_EQ(core.getParameterValue(1), 10.0);   // constrained shadow, at once
+    block(core, 1);
+    EXPECT_EQ(patcherOf(core).params[1], 10.0);
+}
+
+TEST_F(CoreObjectTest, ReleasesThePatchersTheModuleMade)
+{
+    destroyedPatchers = 0;
+    {
+        CoreObject core;
+        module = Module::ReplacementPatcher;
+        EXPECT_TRUE(core.setPatcher());
+        module = Module::None;
+        EXPECT_FALSE(core.setPatcher());
+    }
+    // Read after the core is gone, so the moment of each release does not matter, only the sum.
+    EXPECT_EQ(destroyedPatchers.load(), 2);
+}
+
 TEST_F(CoreObjectTest, FactoryAnsweringNoneRunsTheNullPatcher)
 {
     module = Module::None;
